The bank browser gives no sign that a page is loading. The bar offers Back, Forward and Reload, but after a click on a slow bank site the user cannot tell whether anything is happening, and the bar offers no way to give up on a load. Add a Stop button next to Reload that can be used only while the shown page is loading, and a thin progress strip between the bar and the page that shows how far the load has come. Both should follow the site being shown, including one that is still loading when it is shown again, and be at rest when no site is shown.

The navigation bar connects three buttons to `goBack`, `goForward` and `reload`, and then adds a stretch. The only feedback a page gives to the bar is through `updateButtons`, which is connected to `urlChanged` and also called once when the page is attached. It concerns history, so the bar says nothing about a load that is under way, and the bar has no control that ends one. Bank sites often redirect several times during sign-in, so a wait without any feedback is easily taken for a click that did nothing.

The engine already supplies what is needed. `QWebEnginePage` emits `loadStarted`, `loadProgress` with a percentage, and `loadFinished`, and it answers `isLoading()`. `QWebEngineView` has a `stop()` slot. The work is therefore to show this state in the view and to keep it tied to the page that is currently attached.

I considered turning the Reload button into a Stop button during a load, as many browsers do. That would change what an existing button does depending on the moment, and a second click meant as a reload would abort the page instead. A separate button beside Reload leaves the existing connection to `reload` as it is. It is disabled at rest, so it also serves as a small sign that a load is running.

The progress display could sit inside the bar, but it would compete for width with the account label that follows the stretch. I prefer a strip 3 pixels high between the bar and `m_webViewBox`. If the strip simply disappeared after a load, the page would move up by those 3 pixels and move down again at the next click. Setting `setRetainSizeWhenHidden(true)` on its size policy keeps the space reserved. The cost is that the page area is permanently 3 pixels shorter, which seems acceptable.

The class declaration stays as it is, so I do not add members for the two widgets. A helper in the unnamed namespace, `showPageLoading`, finds them below the view by object name. The names are constants used both where the widgets are made and where they are looked up, so the two places cannot drift apart. The helper sets the button's enabled state, the strip's value and the strip's visibility together, so these cannot contradict one another.

The handlers need some care about the order of signals. The engine can deliver the end of one load after the next load has begun, for example when the user follows a link before the first page is complete. If `loadFinished` always meant "at rest", the button would then be disabled during a running load. So each handler asks `page->isLoading()` and treats its signal only as a reason to look again. The same check covers a late `loadProgress`, which cannot bring the strip back once the page has stopped loading.

Take an ordinary load that reports 40 percent on the way. At present the bar shows nothing at the start, nothing at 40 and nothing at the end, apart from what `updateButtons` does to the history buttons. With the change, `loadStarted` enables Stop and shows the strip at 0, `loadProgress(40)` moves it to 40, and `loadFinished` finds `isLoading()` false, which disables Stop, resets the value to 0 and hides the strip. In the overlapping case, the late `loadFinished` finds `isLoading()` true, so Stop stays enabled. The strip goes back to 0 there and catches up with the next progress signal.

A page can also be loading before its handlers are connected. A site entry keeps its web view when another site is shown, so a page may still be loading when the user returns to it, and a first load is probably requested before the page is attached. The existing code calls `updateButtons()` at once for a similar reason, and I do the same with `updateLoading()`. The page has no accessor for its current percentage, so in this case the strip begins at 0 and takes the real value from the next `loadProgress`.

The opposite case is a page that goes away while it is loading. `detachPage` disconnects the recorded connections, so the final `loadFinished` of that page would never reach this controller, and Stop would stay enabled for a page that is no longer shown. For that reason `detachPage` puts both widgets back to rest after clearing `m_pageConnections`. When another page is attached afterwards, its own `isLoading()` decides the state again.

There is one trap in `detachPage`. Calling `view()` makes the view on first use, and detaching should not create widgets as a side effect, least of all while a controller is being torn down. The base class offers `isViewLoaded()`, so I check it first, both there and in the page handlers. The handlers need the check because the window owns the view once it is placed there and may delete it before the controller goes.

The Stop handler only calls `stop()` on the web view, guarded by `m_webView` because the view can be empty. It does not need `updateUserAgentString()`, since stopping sends no new request. A stopped load ends with `loadFinished` like any other, so the handler does not touch the button or the strip itself. The page keeps whatever it has already rendered.

A test should find `stopButton` and `loadProgress` below the view and check that the button is disabled and the strip hidden before any site is set. With a page that is held in loading, it should check that both become active, that clicking Stop brings them back to rest, and that `setRepresentedObject(nullptr)` during a load does so too. Showing the same entry again while its page still loads should make both active at once. It is also worth checking that detaching before the view exists leaves `isViewLoaded()` false.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSslCertificate>
 #include <QStyle>
@@ -50,6 +51,22 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The object names under which showPageLoading finds the widgets that makeView makes.
+constexpr auto kStopButtonName = "stopButton";
+constexpr auto kLoadProgressName = "loadProgress";
+
+// Sets the stop button and the progress strip of the view together. At rest the button is disabled
+// and the strip hidden and back at 0, so the next load does not begin with an old value.
+void showPageLoading(QWidget *view, bool loading, int percent)
+{
+    if (auto *stopButton = view->findChild<QToolButton *>(QString::fromLatin1(kStopButtonName)))
+        stopButton->setEnabled(loading);
+    if (auto *progress = view->findChild<QProgressBar *>(QString::fromLatin1(kLoadProgressName))) {
+        progress->setValue(loading ? percent : 0);
+        progress->setVisible(loading);
+    }
+}
+
 } // namespace
 
 // The profile is shared, so this signal also brings downloads started by other controllers' pages;
@@ -86,9 +103,9 @@
     QVTAccountsViewControllerBase::releaseViews();
 }
 
-// Builds the bar and an empty box; setRepresentedObject puts the web view into the box. The
-// accounts, the selection and the pop-up's visibility may have been set before these widgets
-// existed, so they are applied here from the fields.
+// Builds the bar, the progress strip and an empty box; setRepresentedObject puts the web view into
+// the box. The accounts, the selection and the pop-up's visibility may have been set before these
+// widgets existed, so they are applied here from the fields.
 QWidget *QVTBankWebsiteViewController::makeView()
 {
     auto *view = new QWidget;
@@ -115,6 +132,15 @@
     connect(m_backButton, &QToolButton::clicked, this, &QVTBankWebsiteViewController::goBack);
     connect(m_forwardButton, &QToolButton::clicked, this, &QVTBankWebsiteViewController::goForward);
     connect(reloadButton, &QToolButton::clicked, this, &QVTBankWebsiteViewController::reload);
+    QToolButton *stopButton =
+        button(QStyle::SP_BrowserStop, qvtLocalizedString(QStringLiteral("Stop")), kStopButtonName);
+    stopButton->setEnabled(false);
+    // Stopping sends no request, so the user agent is not looked at here. The page reports the end
+    // of the load itself, which disables the button again.
+    connect(stopButton, &QToolButton::clicked, this, [this] {
+        if (m_webView)
+            m_webView->stop();
+    });
     barLayout->addStretch(1);
     auto *label = new QLabel(qvtLocalizedString(QStringLiteral("Import downloads into:")), bar);
     label->setObjectName(QStringLiteral("accountsPopUpLabel"));
@@ -134,6 +160,18 @@
     label->setVisible(m_showAccountsPopUp);
     m_accountsPopUp->setVisible(m_showAccountsPopUp);
     layout->addWidget(bar);
+
+    auto *progress = new QProgressBar(view);
+    progress->setObjectName(QString::fromLatin1(kLoadProgressName));
+    progress->setRange(0, 100);
+    progress->setTextVisible(false);
+    progress->setFixedHeight(3);
+    // The strip keeps its place while hidden, so the page does not move when a load begins or ends.
+    QSizePolicy progressPolicy = progress->sizePolicy();
+    progressPolicy.setRetainSizeWhenHidden(true);
+    progress->setSizePolicy(progressPolicy);
+    progress->hide();
+    layout->addWidget(progress);
 
     m_webViewBox = new QWidget(view);
     m_webViewBox->setObjectName(QStringLiteral("webViewBox"));
@@ -238,15 +276,32 @@
     // A reused page may already have history, so the buttons are set now and not only at the next
     // load.
     updateButtons();
-}
-
-// Cuts just the recorded page connections; the profile's download connection stays. Calling it
-// with none recorded does nothing.
+    // The handlers ask the page whether it is loading and do not infer it from the signal: the end
+    // of one load can be reported after the next one has begun.
+    auto updateProgress = [this, page](int percent) {
+        if (isViewLoaded())
+            showPageLoading(view(), page->isLoading(), percent);
+    };
+    auto updateLoading = [updateProgress] { updateProgress(0); };
+    m_pageConnections << connect(page, &QWebEnginePage::loadStarted, this, updateLoading);
+    m_pageConnections << connect(page, &QWebEnginePage::loadProgress, this, updateProgress);
+    m_pageConnections << connect(page, &QWebEnginePage::loadFinished, this, updateLoading);
+    // The page may already be loading. Its percentage cannot be asked for, so the strip begins at 0
+    // and follows from the next progress signal.
+    updateLoading();
+}
+
+// Cuts just the recorded page connections; the profile's download connection stays. The end of a
+// running load can no longer arrive after this, so the stop button and the progress strip are put
+// to rest here. Calling it again changes nothing.
 void QVTBankWebsiteViewController::detachPage()
 {
     for (const QMetaObject::Connection &connection : std::as_const(m_pageConnections))
         disconnect(connection);
     m_pageConnections.clear();
+    // view() would make a view that does not exist yet, so that case is left alone.
+    if (isViewLoaded())
+        showPageLoading(view(), false, 0);
 }
 
 QString QVTBankWebsiteViewController::windowTitleDisplayName() const
